The Progman server can create groups and add items, but it cannot take a group away again. The only way to drop an item is ReplaceItem, which expects a successor and acknowledges even when the entry file could not be removed. An uninstaller therefore leaves menu entries behind. Please support the Program Manager commands DeleteItem (name), for the current group, and DeleteGroup (name), which also removes the desktop entries the group made. Entries that another menu still lists must survive. Missing names, unknown items or groups, and files that cannot be removed must not be acknowledged. The existing commands keep their results.

The command table binds four names: CreateGroup, ShowGroup, AddItem and ReplaceItem. All of them build something up or prepare for building. DeleteItem and DeleteGroup have no entry, and the interface says that an unknown command is not acknowledged and that the commands after it are not run. An uninstall sequence that begins with DeleteGroup therefore stops at its first command, and the group stays in the desktop's menu, pointing at programs that may be gone.

ReplaceItem comes close to deleting, but it is the wrong tool. It calls fs::remove on the entry file, ignores the error code, and lets the rewritten menu decide the result. That is tolerable when an AddItem is about to write the entry again. For a real deletion it is not: the .desktop file can stay in the applications folder, where a desktop may still pick it up, while the client is told that everything went well.

So DeleteItem needs the same lookup as ReplaceItem but a stricter ending. Both must compute the item's id, read the current group's list, leave that id out, and fail if nothing was left out. I move this filtering into WithoutItem, which fills the remaining list and answers whether the item was there. ReplaceItem keeps its own tolerant removal, its argument check and its final WriteMenu call, so its results do not change.

In DeleteItem the order of the two steps matters. If the menu were rewritten first and the file removal then failed, the item would no longer be listed, and a second DeleteItem would answer that there is no such item. By removing the file first, a failure leaves the menu as it was and the command can simply be repeated. If the menu write fails instead, the menu lists an item without a file, and a repeat still works because a file that is already absent counts as removed.

That last rule lives in a small helper, RemoveFile. fs::remove with an error code answers false for a missing file but leaves the code clear, so the right test is the error code and not the return value. It also matches what ReplaceItem's comment already says: an item counts as present when the menu lists it, whether or not its file exists.

DeleteGroup takes its group from its argument and does not need a current group. The menu file is the only record of which entries belong to the group, so it has to outlive them: the entry files go first, then the .menu file, then the .directory file. If one entry cannot be removed, the command fails while the list is still on disk. A later attempt then finds the same items and passes over those that are already gone.

I do not use GroupExists as the precondition. It demands both files, so a group with only one of them counts as missing. For creation that is useful, but for deletion it would make a leftover impossible to clear, including one that DeleteGroup itself leaves when the .directory file cannot be removed after the .menu file. DeleteGroup therefore refuses only when neither file exists, and otherwise removes whatever is there.

Removing files by reading names from a menu calls for some restraint. The menu file sits in the user's configuration folder, and somebody may have put an entry of another application into the group by hand. The group only owns entries whose names start with its own GroupFileId and a dash. DeleteGroup leaves the files of other entries alone; they merely lose their place in this group when the menu file disappears.

There is a second way to remove too much. Item ids join the group's part and the item's part with dashes, so two different pairs can produce one file name. Group "Main" with item "Tools Notes" and group "Main Tools" with item "Notes" both give ktw-main-tools-notes.desktop. Deleting group "Main" must not break the other group, and the prefix test cannot tell the two apart, because the name starts with ktw-main- in either case.

Changing the ids would solve this at the root, but menus already on disk depend on them, so that is out of the question. Instead ListedElsewhere looks through the other .menu files in the same folder for the id, and RemoveEntry leaves the file in place when one of them lists it. For this the menu reader has to work on any path, so its body becomes MenuFileItems, and MenuItems(group) stays as the form that the rest of the code calls. If the folder cannot be read, no other menu is found and the entry is removed.

The current group needs care as well. After its own deletion it should not stay selected, or group files of the same name put back from outside would silently make it usable again. DeleteGroup compares GroupFileId values and not the raw names, since two spellings with the same id refer to the same files. With "Main Tools" selected, deleting "MAIN TOOLS" clears g_currentGroup. Deleting a different group leaves the selection alone.

Empty names must be refused explicitly. CreateGroup probably guards against them for the same reason: an empty name still turns into a valid file id, so an empty DeleteGroup argument could hit a group that really has that id. Both new functions check args[0] before computing any path. ReplaceItem has no such check for an empty name today, and I leave it that way, because its acceptance of arguments is not what this work is about.

As an example, take a group "Main Tools" holding "Read Me" and "Notes". Today [DeleteItem("Notes")] has no handler and both items remain. With the new handler, ktw-main-tools-notes.desktop is removed and the menu lists only ktw-main-tools-read-me.desktop. [DeleteGroup("Main Tools")] then removes that entry, ktw-main-tools.menu and ktw-main-tools.directory. A second DeleteGroup of the same name finds neither file and answers false.

Tests should pin down those two sequences by looking at the files and not only at the acknowledgement. They should also cover DeleteItem without a current group, an unknown item, a group with only its .directory file, AddItem being refused after the current group is deleted, and the shared file name of "Main" and "Main Tools". One failure case is easy to arrange: a non-empty folder in place of an entry file makes fs::remove report an error, so DeleteItem must answer false and the menu must still list the item.

@@ -5,6 +5,7 @@
 #include "platform/win/dospath.h"
 #include "platform/win/system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -16,18 +17,18 @@
 namespace {
 
 // Runs Program Manager command text: ProgmanExecute parses it into Command records and hands each
-// to a function from kHandlers, which writes the group's .directory and .menu files and the items'
-// .desktop files. CreateGroup or ShowGroup must come first, since AddItem and ReplaceItem work on
-// g_currentGroup. The files on disk are the only record of groups and items; MenuItems reads the
-// list back from the menu file before each change. g_behaviour can make calls fail on purpose, and
-// g_transcript keeps what was sent.
+// to a function from kHandlers, which writes or removes the group's .directory and .menu files and
+// the items' .desktop files. CreateGroup or ShowGroup must come first for AddItem, ReplaceItem and
+// DeleteItem, which work on g_currentGroup; DeleteGroup names its group itself. The files on disk
+// are the only record of groups and items; MenuItems reads the list back from the menu file before
+// each change. g_behaviour can make calls fail on purpose, and g_transcript keeps what was sent.
 ktw::ProgmanBehaviour g_behaviour;
 std::vector<ktw::ProgmanCommand> g_transcript;
 // Counts every execute, refused ones included, and is raised before it is compared, so the first
 // call is number 1.
 int g_executes = 0;
-// Empty until a group is created or shown. The group's files may vanish later, so AddItem checks
-// them again.
+// Empty until a group is created or shown, and again once DeleteGroup has removed that group. The
+// group's files may also vanish from outside, so AddItem checks them again.
 std::string g_currentGroup;
 
 struct Command {
@@ -234,9 +235,15 @@
     return ktw::DesktopConfigHome() + "/menus/applications-merged/" + ktw::GroupFileId(group) + ".menu";
 }
 
+// The desktop entry with a file name as menus list it.
+std::string EntryPath(const std::string& id)
+{
+    return ktw::DesktopDataHome() + "/applications/" + id;
+}
+
 std::string ItemPath(const std::string& group, const std::string& item)
 {
-    return ktw::DesktopDataHome() + "/applications/" + ktw::ItemFileId(group, item);
+    return EntryPath(ktw::ItemFileId(group, item));
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes)
@@ -248,15 +255,23 @@
     return ktw::WriteFileAtomic(path, bytes);
 }
 
-// The desktop entries a group's menu file lists.
-std::vector<std::string> MenuItems(const std::string& group)
+// Answers whether the file is gone afterwards; one that was not there counts as removed.
+bool RemoveFile(const std::string& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// The desktop entries a menu file lists.
+std::vector<std::string> MenuFileItems(const std::string& path)
 {
     // A plain text search that relies on the form WriteMenu produces. Names are not unescaped,
     // which works because ids from ItemFileId hold only letters, digits, dashes and a dot, and Xml
     // leaves those alone. A missing file gives an empty list.
     std::vector<std::string> items;
     std::string text;
-    if (!ktw::ReadWholeFile(MenuPath(group), text)) {
+    if (!ktw::ReadWholeFile(path, text)) {
         return items;
     }
     const std::string open = "<Filename>", close = "</Filename>";
@@ -269,6 +284,33 @@
         items.push_back(text.substr(p, e - p));
     }
     return items;
+}
+
+std::vector<std::string> MenuItems(const std::string& group) { return MenuFileItems(MenuPath(group)); }
+
+// Whether a menu file other than the group's own lists the entry too. Group "Main" with item
+// "Tools Notes" and group "Main Tools" with item "Notes" share one file name.
+bool ListedElsewhere(const std::string& group, const std::string& id)
+{
+    const fs::path own = MenuPath(group);
+    std::error_code ec;
+    for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename() == own.filename() || path.extension() != ".menu") {
+            continue;
+        }
+        const std::vector<std::string> items = MenuFileItems(path.string());
+        if (std::find(items.begin(), items.end(), id) != items.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the file of an entry the group gives up, unless another menu still needs it.
+bool RemoveEntry(const std::string& group, const std::string& id)
+{
+    return ListedElsewhere(group, id) || RemoveFile(EntryPath(id));
 }
 
 bool WriteMenu(const std::string& group, const std::vector<std::string>& items)
@@ -380,6 +422,18 @@
     return WriteMenu(g_currentGroup, items);
 }
 
+// Puts the current group's items other than id into kept; false when the menu does not list id.
+bool WithoutItem(const std::string& id, std::vector<std::string>& kept)
+{
+    const std::vector<std::string> items = MenuItems(g_currentGroup);
+    for (const std::string& item : items) {
+        if (item != id) {
+            kept.push_back(item);
+        }
+    }
+    return kept.size() != items.size();
+}
+
 // Takes the named item out and puts nothing in its place; a later AddItem supplies the new one, at
 // the end of the list. An item counts as present when the menu lists it, whether or not its file
 // exists.
@@ -388,14 +442,8 @@
     if (g_currentGroup.empty() || args.empty()) {
         return false;
     }
-    std::string id = ktw::ItemFileId(g_currentGroup, args[0]);
-    std::vector<std::string> items = MenuItems(g_currentGroup), kept;
-    for (const std::string& item : items) {
-        if (item != id) {
-            kept.push_back(item);
-        }
-    }
-    if (kept.size() == items.size()) {
+    std::vector<std::string> kept;
+    if (!WithoutItem(ktw::ItemFileId(g_currentGroup, args[0]), kept)) {
         return false; // no such item
     }
     std::error_code ec;
@@ -403,6 +451,51 @@
     // result.
     fs::remove(ItemPath(g_currentGroup, args[0]), ec);
     return WriteMenu(g_currentGroup, kept);
+}
+
+// Removes the named item for good. Unlike ReplaceItem it fails when the entry file cannot be
+// removed; the menu then still lists the item, so the command can be repeated.
+bool DeleteItem(const std::vector<std::string>& args)
+{
+    if (g_currentGroup.empty() || args.empty() || args[0].empty()) {
+        return false;
+    }
+    const std::string id = ktw::ItemFileId(g_currentGroup, args[0]);
+    std::vector<std::string> kept;
+    if (!WithoutItem(id, kept)) {
+        return false; // no such item
+    }
+    return RemoveEntry(g_currentGroup, id) && WriteMenu(g_currentGroup, kept);
+}
+
+// Removes a group, current or not, with the entries it made. One of its two files is enough for
+// it to count as present, so a half-made group can be cleared away.
+bool DeleteGroup(const std::vector<std::string>& args)
+{
+    if (args.empty() || args[0].empty()) {
+        return false;
+    }
+    const std::string& group = args[0];
+    std::error_code ec;
+    if (!fs::exists(DirectoryPath(group), ec) && !fs::exists(MenuPath(group), ec)) {
+        return false;
+    }
+    // The menu is the only list of the entries, so it goes after them. Entries of other programs,
+    // put into the menu by hand, keep their files.
+    const std::string own = ktw::GroupFileId(group) + "-";
+    for (const std::string& id : MenuItems(group)) {
+        if (id.compare(0, own.size(), own) == 0 && !RemoveEntry(group, id)) {
+            return false;
+        }
+    }
+    if (!RemoveFile(MenuPath(group)) || !RemoveFile(DirectoryPath(group))) {
+        return false;
+    }
+    // Names that differ only in case mean the same files, so the ids are compared.
+    if (ktw::GroupFileId(g_currentGroup) == ktw::GroupFileId(group)) {
+        g_currentGroup.clear();
+    }
+    return true;
 }
 
 // Binds a command name to its function. A further command needs only a line in kHandlers and a
@@ -416,6 +509,8 @@
     { "ShowGroup", ShowGroup },
     { "AddItem", AddItem },
     { "ReplaceItem", ReplaceItem },
+    { "DeleteItem", DeleteItem },
+    { "DeleteGroup", DeleteGroup },
 };
 
 std::string Home()
